The frame benchmarks hide most of what they run. BM_Level9Frame gives only a mean, so a slow frame among many quick ones vanishes. BM_WinCountUpSlowestFrame throws away the reload's frame and still reports figures when no reload happens. BM_StartToFirstFrame gives one total that also includes part of the teardown.

We want slowest, 95th percentile and median frame times for both frame benchmarks, the reload frame's cost, an error when the win never reloads, and a start time without teardown, split into setup and first frame. Existing benchmark and counter names must stay, so that results remain comparable.

Three benchmarks here run the same game, but only the win benchmark looks at single frames. It does so with code written inside its own function: two clock readings before RunFrame, two after, two vectors, four running maxima and a local median lambda. The other two benchmarks get none of that, which is why they say so little.

BM_Level9Frame times RunFrame in the benchmark loop and reports nothing else, so its result is a mean. Suppose 999 frames take 0.2 ms and one takes 8 ms. Today that comes out as about 207.8 µs per frame, which looks like a uniformly quick level. With per-frame samples the same run gives a median of 0.2 ms, a 95th percentile of 0.2 ms and a slowest frame of 8 ms, and the hitch is plain to see.

Frames are not expected to cost the same in the first place. The default fixed step is 0.02 s and the benchmark's frame is 1/60 s, so some frames run no fixed step at all. A mean blends the two sorts of frame, which is another reason to report a distribution for a steady level and not just for the win.

In the win benchmark, the loop breaks as soon as the reloaded flag is set, before anything is recorded. Leaving that frame out of the slowest and median figures is right, because it builds the next level and would swamp them. Dropping its cost altogether is a waste, though: it is measured already and is likely the longest frame a player meets after a win. I keep it apart from the others and report it under its own name.

The same loop has a quieter fault. If the scene never reloads, all 600 frames are recorded and the counters look valid, although they describe a game that is stuck on the end screen. The benchmark's own comment says that the reload follows 1.2 s after the press, and 600 frames at 1/60 s are 10 s, so there is ample room. I therefore treat a missing reload as an error and call SkipWithError, as the function already does when there is no game manager.

BM_StartToFirstFrame pauses the timer to destroy the world, and its comment says that the teardown is not part of a start. But run itself goes out of scope after ResumeTiming, so the rest of its destructor is timed: it releases the hooks, closes the preference store and removes the scratch folder. PrefStore's destructor writes pending values, so even a durable disk write can end up in the start figure. Resetting the whole GameRun while the timer is paused makes the comment true.

That changes the headline number of this benchmark, and it is meant to. If setup takes 40 ms, the first frame 2 ms and the remaining teardown 5 ms, the present code reports 47 ms. The new code reports 42 ms, with setup_ms at 40 and first_frame_ms at 2. Older start results are therefore somewhat higher than new ones, by the cost of that teardown.

For the measuring I take the win loop's clock code out into one function template that runs a callable and returns its real time and thread CPU time. The clocks are read in the same order as now. A callable is better than a function that only runs frames, because the start benchmark has to measure the construction of a GameRun as well. GameRun gets a small member that measures one frame, so the frame length stays in a single place.

The samples go into a small class that also sets the counters. Copying the median lambda into each benchmark would be shorter at first, but three copies of the rank arithmetic could drift apart. One quantile function covers all the figures: the rank is the share times the sample count, cut down to an integer and limited to the last index. For a share of 0.5 that is size / 2, exactly what the lambda does today, and for 1.0 the limit yields the maximum, which is what the running maxima hold.

Take samples of 1, 2, 3 and 9 ms. The median index is 2, which gives 3 ms both today and with the new function. The 95th percentile rank is 3.8, cut to 3, so it gives 9 ms, and the slowest is 9 ms too. With so few samples the upper figures coincide, which is harmless. With 50 samples the percentile index is 47, so two slower samples remain above it. An empty set still gives 0.

For the reload frame and the two parts of a start I report only the median. The win benchmark runs five iterations, so it has five reload samples, and a 95th percentile of those would merely repeat the slowest. The reload frame does not enter the frames counter either, which keeps its present meaning: the number of frames before the reload in the last win.

I considered manual timing for BM_Level9Frame, so that the clock calls would not count. Google Benchmark then appends a suffix to the benchmark's name, which breaks comparison with earlier results. Pausing the timer around each sample would probably cost more than the sample itself. So the clock readings and the appends stay inside the timed loop, and the mean rises slightly. The per-frame figures do not include the appends, because a sample is stored only after its clocks have been read.

The counter names slowest_frame_ms, slowest_frame_cpu_ms, median_frame_ms, median_frame_cpu_ms and frames stay as they are, as do the registrations with their arguments, iteration counts and units. The remark that CPU time leaves out the waits of durable writes now belongs next to the code that sets the CPU counters, since all three benchmarks use it. The comments above the benchmarks also need to describe the new figures.

There is no unit test to write for a benchmark file, but a run can confirm the essentials. Both variants of the win benchmark should finish without an error and show a nonzero reload_frame_ms. In each frame benchmark the median must not exceed the 95th percentile, nor the 95th percentile the slowest. For the start benchmark, setup_ms and first_frame_ms should add up to roughly the reported time, though not exactly, because they are medians and the total is a mean.

@@ -35,6 +35,50 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) * 1e-6;
 }
+
+// What a piece of work took: real time and this thread's CPU time.
+struct WorkCost {
+    double ms = 0, cpuMs = 0;
+};
+
+template <class Work>
+WorkCost MeasureWork(Work&& work) {
+    const auto t0 = std::chrono::steady_clock::now();
+    const double c0 = ThreadCpuMs();
+    work();
+    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    return {ms, ThreadCpuMs() - c0};
+}
+
+// The costs of the same work done many times, and the counters made from them.
+class CostSamples {
+public:
+    void Add(const WorkCost& cost) {
+        ms_.push_back(cost.ms);
+        cpuMs_.push_back(cost.cpuMs);
+    }
+    // Sets <name>_ms and <name>_cpu_ms (without the waits of durable writes) to the
+    // sample at share q of the sorted ones: 0.5 is the median, 1 the slowest.
+    void Report(benchmark::State& state, const std::string& name, double q) const {
+        state.counters[name + "_ms"] = Quantile(ms_, q);
+        state.counters[name + "_cpu_ms"] = Quantile(cpuMs_, q);
+    }
+    void ReportFrames(benchmark::State& state) const {
+        Report(state, "slowest_frame", 1.0);
+        Report(state, "p95_frame", 0.95);
+        Report(state, "median_frame", 0.5);
+    }
+
+private:
+    static double Quantile(std::vector<double> v, double q) {
+        if (v.empty()) return 0.0;
+        const size_t at = std::min(v.size() - 1, static_cast<size_t>(q * static_cast<double>(v.size())));
+        std::nth_element(v.begin(), v.begin() + static_cast<long>(at), v.end());
+        return v[at];
+    }
+
+    std::vector<double> ms_, cpuMs_;
+};
 
 struct GameRun {
     std::filesystem::path dir;
@@ -73,28 +117,34 @@
         std::error_code ec;
         std::filesystem::remove_all(dir, ec);
     }
+    WorkCost MeasuredFrame() {
+        return MeasureWork([this] { world->RunFrame(kDt); });
+    }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) world->RunFrame(kDt);
     }
 };
 
-// One frame of Level 9 once its NPCs have settled into wandering.
+// One frame of Level 9 once its NPCs have settled into wandering. The time is the mean;
+// the counters show the slow frames that a mean hides.
 void BM_Level9Frame(benchmark::State& state) {
     GameRun run(9);
     run.Frames(120);
-    for (auto _ : state) run.world->RunFrame(kDt);
+    CostSamples frames;
+    for (auto _ : state) frames.Add(run.MeasuredFrame());
+    frames.ReportFrames(state);
 }
 BENCHMARK(BM_Level9Frame)->Unit(benchmark::kMicrosecond);
 
 // A win and its coin count-up: the end screen's button sends the coins flying to the
-// counter and the scene reloads 1.2 s later. The figures are the slowest and the median
-// frame from the press up to the reload (whose frame builds the next level), with the
+// counter and the scene reloads 1.2 s later. The slowest, 95th percentile and median
+// frame are of those from the press up to the reload; the reload's own frame, which
+// builds the next level, is reload_frame (the median of the wins). All run with the
 // null renderer, so they are the game's own work and its prefs writes. Arg 0: prefs
 // saved in the frame; 1: through the background writer, as the app runs it.
 void BM_WinCountUpSlowestFrame(benchmark::State& state) {
     const bool background = state.range(0) != 0;
-    double worst = 0, worstCpu = 0;
-    std::vector<double> all, allCpu;
+    CostSamples upToReload, reloadFrame;
     int frames = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -112,51 +162,47 @@
         state.ResumeTiming();
         bool reloaded = false;
         run->world->sceneLoaded.Subscribe([&reloaded](int) { reloaded = true; });
-        double slowest = 0, slowestCpu = 0;
-        for (int i = 0; i < 600; ++i) {
-            auto t0 = std::chrono::steady_clock::now();
-            const double c0 = ThreadCpuMs();
-            run->world->RunFrame(kDt);
-            const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-            const double cpu = ThreadCpuMs() - c0;
-            if (reloaded) break;  // the reload's frame builds the next level
-            slowest = std::max(slowest, ms);
-            slowestCpu = std::max(slowestCpu, cpu);
-            all.push_back(ms);
-            allCpu.push_back(cpu);
-            frames = i + 1;
+        for (int i = 0; i < 600 && !reloaded; ++i) {
+            const WorkCost cost = run->MeasuredFrame();
+            if (reloaded) {
+                reloadFrame.Add(cost);  // kept apart: it builds the next level
+            } else {
+                upToReload.Add(cost);
+                frames = i + 1;
+            }
         }
         state.PauseTiming();
-        worst = std::max(worst, slowest);
-        worstCpu = std::max(worstCpu, slowestCpu);
         run.reset();
+        if (!reloaded) {
+            state.SkipWithError("no reload after the win");
+            break;
+        }
         state.ResumeTiming();
     }
-    auto median = [](std::vector<double> v) {
-        if (v.empty()) return 0.0;
-        std::nth_element(v.begin(), v.begin() + static_cast<long>(v.size() / 2), v.end());
-        return v[v.size() / 2];
-    };
-    state.counters["slowest_frame_ms"] = worst;
-    state.counters["slowest_frame_cpu_ms"] = worstCpu;  // without the waits of durable writes
-    state.counters["median_frame_ms"] = median(all);
-    state.counters["median_frame_cpu_ms"] = median(allCpu);
+    upToReload.ReportFrames(state);
+    reloadFrame.Report(state, "reload_frame", 0.5);
     state.counters["frames"] = frames;
 }
 BENCHMARK(BM_WinCountUpSlowestFrame)->Arg(0)->Arg(1)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 // From nothing to the first frame of Level 1: systems, content, scene build, first frame.
+// The counters are the medians of its two parts: setup (all before the frame) and
+// first_frame.
 void BM_StartToFirstFrame(benchmark::State& state) {
+    CostSamples setup, firstFrame;
     for (auto _ : state) {
-        GameRun run(1);
-        run.Frames(1);
+        std::unique_ptr<GameRun> run;
+        setup.Add(MeasureWork([&run] { run = std::make_unique<GameRun>(1); }));
+        firstFrame.Add(run->MeasuredFrame());
         state.PauseTiming();
-        // the teardown is not part of a start
-        { auto gone = std::move(run.world); }
+        // the teardown, with its last prefs write, is not part of a start
+        run.reset();
         // Each start is a process's first: the sound bank is registered afresh.
         Audio::ClearClips();
         state.ResumeTiming();
     }
+    setup.Report(state, "setup", 0.5);
+    firstFrame.Report(state, "first_frame", 0.5);
 }
 BENCHMARK(BM_StartToFirstFrame)->Unit(benchmark::kMillisecond);
 
